When iconv cannot open the cp932 conversion, the fallback text is wrong rather than merely reduced. In UTF-16 output, ASCII characters mixed with Japanese text come out as unrelated code units. In the other directions a complete double-byte or multi-byte character gives several substitutes, and some cp932 characters leave a stray ASCII character such as a backslash behind. Without iconv, ASCII must survive intact in every output encoding, and each complete multi-byte character must become exactly one substitute, so that text stays readable and its length stays sensible. Results with a working iconv must not change.

The weak spot is what `Run` does when `Valid()` is false. The constructor logs that text is passed as ASCII only, and the fallback loop is supposed to honour that by keeping bytes below 0x80 and replacing the rest. It works on single bytes, however, and it always builds a `std::string`, whatever the target encoding is.

That is harmful for UTF-16. `Cp932ToUtf16` passes a substitute of two raw bytes, 0xFB and 0x30, and afterwards pairs the returned bytes into code units, low byte first. The fallback pushes an ASCII character as one byte, not two, so every such character shifts the pairing of everything behind it.

Take the input 0x41 0x82 0xA0, which is the letter A followed by one double-byte character. The fallback returns the bytes 41 FB 30 FB 30. The pairing loop turns them into 0xFB41 and 0xFB30 and drops the last byte. Neither the letter nor the substitute U+30FB survives, although the log message promises ASCII.

The second fault is in how characters are counted. The comment in the loop says that a two-byte character yields two substitutes, and that is not even always so. A cp932 trail byte can lie in the ASCII range, because the comment in `StepCp932` gives 0x40-0x7E as one of the two valid ranges. For 0x83 0x5C, `Cp932ToUtf8` without iconv returns U+30FB followed by a backslash, because 0x5C is below 0x80 and is kept as if it were a character.

This matters to callers. The text drawing code stores the result of `Cp932ToUtf16` as its character codes, so shifted units would probably be drawn as unrelated glyphs. The path resolver compares the result of `Cp932ToUtf8` with a native name, and an invented backslash is a poor thing to have in a path. The fallback will never find the right Japanese name, but it should not make up ASCII.

The smallest repair would be to push a zero byte after each ASCII byte when the target is UTF-16. I would then need a flag for the width of the target, and `Run` would go on returning bytes that only one of its three callers has to reassemble. The mistake is possible because the output type does not say what the output is, so I prefer to correct the type.

I therefore make `Converter` a template on the code unit of its output. `Run` returns `std::basic_string<Unit>` and takes the substitute as a view of the same unit. Widening an ASCII byte is then a `push_back` of one unit, and the misalignment cannot be written any more. `Cp932ToUtf16` returns the result of `Run` directly, and its substitute is simply `kCp932Substitute16` instead of two bytes split by hand.

iconv still writes bytes, so something has to turn them into units. I could pass a `char16_t` buffer to iconv, but the descriptor is opened for UTF-16LE, and that would be right only on a little-endian host. The existing pairing with shifts does not depend on the host, so I keep that arithmetic and move it into an `AppendOutput` overload for `std::u16string`. The overload for `std::string` is a plain append.

Pairing now happens once per pass over the 256-byte buffer instead of once over the whole result, so a code unit must not be split between two passes. iconv stores whole characters and stops with E2BIG when the next one does not fit, so each pass ends on a character boundary. Every UTF-16LE character has an even number of bytes, which means that the pairing loop has no odd byte left over.

For the character count I reuse the step function that `Run` already receives. On the iconv path it decides how many bytes to drop after a failed sequence, and without iconv the same question arises for every byte of 0x80 or above. The fallback appends one substitute and advances by `stepOnError`. This relies on the result being at least 1 and no more than the bytes left, so I state that contract at the step functions.

With the new lines, 0x41 0x82 0xA0 becomes the two units 0x0041 and 0x30FB, because `StepCp932` steps 2 over 0x82 0xA0. The input 0x83 0x5C becomes U+30FB alone in UTF-8. A broken pair such as 0x82 0x20 still steps 1, so the space after the bad lead byte is kept, which is the result the present test expects from the iconv path for that sequence followed by a z.

One difference between the two paths remains. A UTF-8 sequence that is cut off at the end of the text gives one substitute through iconv, because EINVAL ends the loop. Without iconv it gives one substitute per byte, because `StepUtf8` steps 1 there. That is also what the fallback does today, and changing `StepUtf8` could alter the iconv path, so I limit the promise to complete characters and say so in the comment.

Appending now comes between the iconv call and the checks of `errno`, as it does today, and it may allocate. I save `errno` in a local straight after the call, so that the E2BIG and EINVAL checks look at what iconv reported. I also scale the reservation by the unit size. It stays at about twice the input in bytes, and for UTF-16 that is one unit per input byte, which is enough.

The tests for a working iconv should hold as they are, since the loop and its order of steps stay the same. A useful addition is a Japanese text of more than 128 characters through `Cp932ToUtf16`, because its UTF-16 output overflows the buffer and exercises the pairing across passes. The fallback is harder to reach, since the public functions fix the encoding names. It needs a system whose iconv lacks CP932, and there the two inputs above are the ones to pin down.

@@ -3,7 +3,8 @@
  * direction. Pure ASCII input skips iconv entirely. Converter::Run feeds iconv through a 256-byte
  * buffer. On a sequence that does not convert it appends a substitute, and a step function decides
  * how many input bytes to drop: StepCp932 for cp932 input, StepUtf8 for UTF-8 input. When iconv
- * cannot open the conversion, Run keeps ASCII bytes and substitutes every other byte.
+ * cannot open the conversion, Run keeps ASCII characters, and the same step function decides how
+ * many input bytes each substitute stands for.
  */
 #include "engine/core/Cp932.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
+// Appends iconv's byte output to a string of the target's code units.
+void AppendOutput(std::string& out, const char* bytes, size_t size) {
+    out.append(bytes, size);
+}
+
+// The bytes are UTF-16LE: each pair is low then high, whatever the host's byte order is.
+void AppendOutput(std::u16string& out, const char* bytes, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    }
+}
+
 // One converter per direction and thread: iconv descriptors keep state and are not
-// shareable between threads.
+// shareable between threads. Unit is the code unit of the output: char for cp932 and
+// UTF-8, char16_t for UTF-16LE.
+template <typename Unit>
 class Converter {
   public:
+    using Output = std::basic_string<Unit>;
+    using OutputView = std::basic_string_view<Unit>;
+
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             LOG_ERROR("text", "iconv cannot convert %s to %s; text is passed as ASCII only", from, to);
@@ -39,45 +58,49 @@
     // Converts text, writing `substitute` and skipping stepOnError(bytes) bytes for
     // every sequence that does not convert.
     template <typename StepFn>
-    std::string Run(std::string_view text, std::string_view substitute, StepFn stepOnError) {
-        std::string out;
-        // Reserves for about twice the input, enough for cp932 to UTF-16 where each byte can
-        // become two output bytes.
-        out.reserve(text.size() * 2 + 4);
-        if (!Valid()) {
-            for (char c : text) {
-                // With no working descriptor, each byte of 0x80 or above becomes one substitute,
-                // so a two-byte character yields two substitutes.
-                if (static_cast<uint8_t>(c) < 0x80) {
-                    out.push_back(c);
-                } else {
-                    out.append(substitute);
-                }
-            }
-            return out;
-        }
+    Output Run(std::string_view text, OutputView substitute, StepFn stepOnError) {
+        Output out;
+        // Reserves about twice the input in bytes, enough for cp932 to UTF-16 where each byte can
+        // become one two-byte code unit.
+        out.reserve(text.size() * 2 / sizeof(Unit) + 4);
+        if (Valid()) {
+            ConvertWithIconv(out, text, substitute, stepOnError);
+        } else {
+            KeepAscii(out, text, substitute, stepOnError);
+        }
+        return out;
+    }
+
+  private:
+    template <typename StepFn>
+    void ConvertWithIconv(Output& out, std::string_view text, OutputView substitute,
+                          StepFn stepOnError) {
         // Resets the descriptor's shift state, which persists between calls on the same
         // thread-local converter.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // iconv's POSIX signature takes char**; the input bytes are only read.
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
+        // Holds bytes of the target encoding. iconv stores whole characters only, so no code unit
+        // is split between two passes.
         char buffer[256];
         while (inLeft > 0) {
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t result = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            // Saved at once: appending may allocate, which can overwrite errno.
+            int error = errno;
             // Output produced before an error or a full buffer is kept before the result is
             // examined.
-            out.append(buffer, static_cast<size_t>(dst - buffer));
+            AppendOutput(out, buffer, static_cast<size_t>(dst - buffer));
             if (result != static_cast<size_t>(-1))
                 continue;
             // E2BIG only means the 256-byte buffer filled; the next pass starts with an empty
             // buffer.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             out.append(substitute);
-            if (errno == EINVAL)
+            if (error == EINVAL)
                 break;  // truncated sequence at the end
             // Any other error (an invalid sequence) drops step bytes, then resets state before
             // continuing.
@@ -86,13 +109,32 @@
             inLeft -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
-    }
-
-  private:
+    }
+
+    // The path without a working descriptor: an ASCII byte becomes one code unit and any other
+    // complete character becomes one substitute. stepOnError measures the character, so a trail
+    // byte in the ASCII range, as in 0x83 0x5C, is not kept as a character of its own. Bytes of
+    // 0x80 or above that form no complete character get one substitute each.
+    template <typename StepFn>
+    static void KeepAscii(Output& out, std::string_view text, OutputView substitute,
+                          StepFn stepOnError) {
+        size_t at = 0;
+        while (at < text.size()) {
+            if (static_cast<uint8_t>(text[at]) < 0x80) {
+                out.push_back(static_cast<Unit>(text[at]));
+                ++at;
+                continue;
+            }
+            out.append(substitute);
+            at += stepOnError(text.data() + at, text.size() - at);
+        }
+    }
+
     iconv_t cd_;
 };
 
+// The step functions return how many input bytes one substitute stands for. With left of at
+// least 1 the result is at least 1 and at most left.
 size_t StepCp932(const char* in, size_t left) {
     if (left >= 2 && IsCp932LeadByte(static_cast<uint8_t>(in[0])) && in[1] != 0) {
         uint8_t trail = static_cast<uint8_t>(in[1]);
@@ -140,31 +182,18 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view text) {
-    std::u16string out;
     if (IsAscii(text)) {
         // ASCII bytes widen one-to-one to code units.
-        out.assign(text.begin(), text.end());
-        return out;
-    }
-    thread_local Converter converter("UTF-16LE", "CP932");
-    // The substitute is written as raw UTF-16LE bytes so it can be appended to iconv's byte
-    // output.
-    static constexpr char substitute[2] = {static_cast<char>(kCp932Substitute16 & 0xFF),
-                                           static_cast<char>(kCp932Substitute16 >> 8)};
-    std::string bytes = converter.Run(text, std::string_view(substitute, 2), StepCp932);
-    out.reserve(bytes.size() / 2);
-    // Pairs bytes low then high into code units; a trailing odd byte would be dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                            (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    return out;
+        return std::u16string(text.begin(), text.end());
+    }
+    thread_local Converter<char16_t> converter("UTF-16LE", "CP932");
+    return converter.Run(text, std::u16string_view(&kCp932Substitute16, 1), StepCp932);
 }
 
 std::string Cp932ToUtf8(std::string_view text) {
     if (IsAscii(text))
         return std::string(text);
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter<char> converter("UTF-8", "CP932");
     // The substitute is the UTF-8 form of U+30FB, matching the UTF-16 substitute.
     return converter.Run(text, "\xE3\x83\xBB", StepCp932);
 }
@@ -172,7 +201,7 @@
 std::string Utf8ToCp932(std::string_view text) {
     if (IsAscii(text))
         return std::string(text);
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter<char> converter("CP932", "UTF-8");
     return converter.Run(text, std::string_view(&kUtf8ToCp932Substitute, 1), StepUtf8);
 }
 
